firmware_expect prints what the firmware must read back for a table, but it cannot judge a simulator readout. Somebody else has to compare the two texts, and a plain byte comparison also trips over CR LF line ends.

Let the tool take `--compare READOUT`, alone or together with `--wrapped` in either order. It should then print no table. It should accept a readout with the same lines whatever their line ends, and otherwise name the first differing line with both texts and exit with status 3. A readout that is too short or too long also differs. Calls without the option must behave as before.

The tool computes the expected rows and the CRC line into `out`, writes that text to stdout and returns 0. Its opening comment says that the text has the same form as the simulator readout, so its whole purpose is to be held against such a readout. Yet the tool has no way to receive one. The comparison is left to whoever runs it, probably a test script, and the only thing such a script gets from here is the expected text.

That is awkward for two reasons. A readout that comes over a serial line may well end its lines with CR LF, while `out` ends them with a bare LF, so a byte comparison fails although every threshold is right. When a threshold really is wrong, a bare "files differ" does not say at which degree. The row itself would say it, because each row starts with its temperature.

I want the comparison inside the tool, behind `--compare READOUT`. The alternative is to keep the program as a pure printer and to normalise line ends outside it. That would put knowledge of the format in a second place, and the engine already has `SplitLines`, which treats CR LF as one line end. With `FinalLineEnd::AddsNothing`, a line end at the very end adds no empty line, so a readout whose last line lacks its line end is accepted too. I use the same mode for both texts, so neither gains a line that the other lacks.

For a mismatch I report only the first differing line. Listing every difference looks more helpful, but a single row lost in the readout shifts all the rows after it, and a wrong per-degree difference moves every later threshold as well. In both cases the first line is the one that points at the cause, and the rest is noise. `std::mismatch` with both end iterators gives exactly that position, and it also stops properly when one text is shorter.

Take a table whose lowest temperature is 20, so that the first row is for 19 and line 5 is for 23. Suppose the expected line 5 is `23 2300 2400` and the readout has `23 2556 2400` there. Today, calling the tool with `TABLE --compare readout.txt` gives `argc` 4, which is greater than 3, so it prints the usage line and returns 2. With the new option it writes `firmware_expect: readout line 5: expected "23 2300 2400", read "23 2556 2400"` to stderr and returns 3. If the readout holds the right rows and merely ends them with CR LF, the tool prints nothing and returns 0.

The length cases need a clear wording. If the readout stops after line 4, the message says that line 5 was expected and that `no line` was read. If the readout goes on after the CRC line, the message has `no line` on the expected side. The line texts are put in quotes, so an empty line appears as `""` and cannot be confused with a missing one. An empty readout file fails at line 1 for the same reason, which matters because a simulator that never started must not pass as agreement.

If all the rows agree and only the CRC line differs, the message names the CRC line. That is a useful result in itself: the printed thresholds are right and the firmware's checksum is not. No special case is needed, since the CRC is simply the last line of the text.

The exit status deserves its own value. Status 2 already stands for a wrong command line or an unreadable file, and status 1 is returned when `Recompute` rejects the table. If a differing readout also returned 1, a script could not tell a bad example table from a firmware fault. Therefore I use 3 and write the statuses into the opening comment, where there is no word about them today.

The argument check has to change with this, because it is built on `argc` being 2 or 3 and on `argv[2]` being `--wrapped`. A small loop over the arguments after the table accepts both options in either order. It rejects a repeated option, as a second `--wrapped` is rejected now through the count, and it rejects a `--compare` with no path after it. `TABLE` and `TABLE --wrapped` are read as they are today, and only the usage text grows.

Two files are now read in the same way, so the opening, the message and the reading move into one helper that returns an empty optional on failure. The message keeps its wording with the path at the end, and an unreadable table still gives 2. The readout is read before the table is computed, so a mistyped readout path gives 2 even when the table is also invalid. The table text must stay alive while `lines` points into it, which holds because the optional is a local variable of `main`.

A test should pin down that the tool's own output, saved to a file and passed back through `--compare`, returns 0, and that the same file with CR LF line ends does too. It should also change one threshold, drop the last line and append an extra line, and expect status 3 with the right line number each time. Finally, it should compare the readout of a table whose differences leave `int8_t` with `--wrapped` and without it, since the two forms should disagree there.

@@ -7,12 +7,19 @@
 //   firmware_expect TABLE            the engine's per-degree tables
 //   firmware_expect TABLE --wrapped  what the firmware rebuilds from the header: each
 //                                    difference cut to int8_t, the sums kept in 16 bits
+//
+// With --compare READOUT, before or after --wrapped, the lines are not printed but compared
+// with the file READOUT, whatever its line ends; the first line that differs goes to stderr.
+//
+// Exit status: 0 done (READOUT agrees), 1 the table is no example for the firmware, 2 wrong
+// usage or an unreadable file, 3 READOUT differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +28,16 @@
 #include "engine/text.h"
 
 namespace {
+
+// The whole file; none, after a message, when it cannot be opened.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "firmware_expect: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // avr-libc's _crc16_update (polynomial 0xA001, reflected), as its documentation gives it.
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
@@ -39,21 +56,51 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF));
 }
 
+// Whether the readout has the expected lines and no others. Only the first difference is told:
+// a lost row or a wrong difference moves everything after it.
+bool MatchesReadout(std::string_view expected, std::string_view readout) {
+    const auto wanted = vorlix::SplitLines(expected, vorlix::FinalLineEnd::AddsNothing);
+    const auto found = vorlix::SplitLines(readout, vorlix::FinalLineEnd::AddsNothing);
+    const auto [want, got] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (want == wanted.end() && got == found.end()) return true;
+
+    const auto quoted = [](const auto& lines, auto line) {
+        return line == lines.end() ? std::string("no line") : '"' + std::string(*line) + '"';
+    };
+    std::cerr << "firmware_expect: readout line " << (got - found.begin()) + 1 << ": expected "
+              << quoted(wanted, want) << ", read " << quoted(found, got) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--wrapped")) {
-        std::cerr << "usage: firmware_expect TABLE [--wrapped]\n";
+    bool usable = argc >= 2;
+    bool wrapped = false;
+    const char* readoutPath = nullptr;
+    for (int i = 2; i < argc && usable; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--wrapped" && !wrapped) {
+            wrapped = true;
+        } else if (option == "--compare" && !readoutPath && i + 1 < argc) {
+            readoutPath = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: firmware_expect TABLE [--wrapped] [--compare READOUT]\n";
         return 2;
     }
-    const bool wrapped = argc == 3;
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::cerr << "firmware_expect: cannot read " << argv[1] << "\n";
-        return 2;
+    const auto text = ReadFile(argv[1]);
+    if (!text) return 2;
+    std::optional<std::string> readout;
+    if (readoutPath) {
+        readout = ReadFile(readoutPath);
+        if (!readout) return 2;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto lines = vorlix::SplitLines(text, vorlix::FinalLineEnd::AddsEmptyLine);
+    const auto lines = vorlix::SplitLines(*text, vorlix::FinalLineEnd::AddsEmptyLine);
 
     vorlix::CorrectionTable table;
     const auto result = vorlix::Recompute(table, lines, "", "");
@@ -95,6 +142,7 @@
     out += "crc ";
     vorlix::AppendInt(out, crc);
     out += '\n';
+    if (readout) return MatchesReadout(out, *readout) ? 0 : 3;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
